The second-subtitle tests drag a second text onto a row, but they exercise only one choice of the Athuzas menu, the one that adds the text after that row. The choice that puts it before the row (Beszrsasorel1) and the cancel choice (Mgsem1) go untested. The tests for reading a second file, Mov and the second column's insert and delete also compare second texts only, so damage to the main texts would pass unnoticed. Please cover both remaining menu choices and have those tests confirm the main texts stay as they were. Keep the existing checks.

The drag test fills three rows, reads "Egy" and "Kettő" as second texts, and drags "Kettő" from row 2 onto the text column of row 3. The release opens the Athuzas menu, and the test then triggers Beszrsasorutn1. That covers one way to finish the gesture. The editor's control table has two more entries beside it, Beszrsasorel1 and Mgsem1, and a mistake in either would not show up in this test.

The second gap concerns which texts are compared. The seconds() helper collects szoveg2 of every row, and the tests for reading, for Mov and for the second column's menu rest on it. None of the three compares the main texts after the operation. Yet these operations are meant to work on the second column beside existing rows, so leaving szoveg alone is half of what they promise.

A concrete case shows why that matters. Suppose reading with target "2" also wrote the cue texts into the main column, so that row 1 held "Egy" in both places. Under the present lines seconds() still returns "Egy", "Kettő" and an empty text, and the comparison passes. Once the main texts are compared as well, row 1 gives "Egy" where "Sor 1|második sor" is expected, and the test fails where the damage happens.

For the main texts I want a counterpart of seconds() that walks the rows in the same way and collects szoveg. I call it firsts() and put it right after its sibling. Each test takes the list once after fillRows and compares against that list later. I prefer this to spelling out the fillRows texts again in each test, because the claim is that nothing changed, and a saved copy states exactly that.

The drag is six mouse calls in a fixed order. A press and release make the cell current, and then come a press, a 5-pixel move, the move to the target and the release. Two more tests would need the same six calls, and copying them would leave three sequences to keep in step. I therefore move the gesture into a fixture helper that takes the source and target rows, counted from 0 like cellCentre. The check that the menu is visible moves with it, so every test that drags also verifies that the menu opened.

Triggering a menu item from code does not necessarily close a popup, which is why the present test hides the menu itself after the trigger. The two new cases need the same pair of calls, so a second small helper triggers the named item and hides the menu. The test itself still names the item, which keeps the choice under test readable at the point where it is made.

The existing drag test keeps its to point, because its last part drags from the text column and expects the menu to stay closed. That gesture is shorter: it has no first click, and it releases on the cell where it began. Forcing it through the new helper would change what it exercises and would run into the helper's check that the menu opens. I leave it written out as it is.

For Beszrsasorel1 I use the same drag onto row 3, so the outcome can be set directly against the present test. There "Kettő" ends up as row 4, behind "Sor 3|második sor". Here it must be row 3, with "Sor 3|második sor" moved down to row 4. Comparing the whole list of main texts catches a row placed at the wrong end as well as one that overwrites its neighbour. The count of four is asserted first, since the later checks index row 4.

The times need a check too. The comment on dropSecondText says that both times of the new row are the drop row's start, whichever side the row goes in. fillRows starts row 3 at seven seconds, so the new row should run from 00:00:07,000 to 00:00:07,000. The drop row has index 3 after the insertion, so I compare both times at index 2 with the start at index 3. Copying the existing index pair unchanged would be an easy slip here, because it would compare the drop row with the new one.

Cancelling should leave the table alone, so after Mgsem1 the main texts must equal the list taken before the read, and the second texts must still be "Egy", "Kettő" and an empty one. Comparing complete lists also covers the row count, since an extra row would lengthen both. I do not look at the modified marker in this case, because none of the drag checks establishes how it behaves during a drag, and I would rather not write down a guess.

The second column's menu needs slightly different handling. BeszurPMB pushes "C" past the last of the three rows, so a fourth row exists afterwards to hold it, and that row has no main text. The expected main texts are therefore the saved three plus one empty text. TorlesPMB then pulls the second texts up and leaves all four rows in place, so the same list applies again. I check it after both steps, because a check at the end alone could miss an insert that shifts the main texts and a delete that shifts them back.

I leave two related questions out. One is whether the dragged text also stays in its old second cell when the drop adds a row, and the other is how the count of second rows moves when a row goes in. The declarations do not settle the first, and neither is needed to tell the three menu choices apart. What the tests should pin down is the position, text and times of the dropped row, the untouched table after a cancel, and the untouched main texts after the second column's own operations.

@@ -244,6 +244,14 @@
             out << model().cds.rowAt(i).szoveg2;
         return out;
     }
+    // Each row's main text in row order, to check that work on the second texts leaves it alone.
+    QStringList firsts()
+    {
+        QStringList out;
+        for (int i = 0; i < model().cds.recordCount(); ++i)
+            out << model().cds.rowAt(i).szoveg;
+        return out;
+    }
     QPoint cellCentre(int row, int column)
     {
         // visualRect is in viewport coordinates, the same ones mouse() expects.
@@ -257,6 +265,28 @@
         QMouseEvent e(type, pos, vp->mapToGlobal(pos), button, held, Qt::NoModifier);
         QApplication::sendEvent(vp, &e);
     }
+    // Drags the second text of fromRow onto the text column of toRow, both counted from 0, and
+    // leaves the Athuzas menu open.
+    void dragSecondText(int fromRow, int toRow)
+    {
+        const QPoint from = cellCentre(fromRow, SubtitleGridModel::Szoveg2Col);
+        const QPoint to = cellCentre(toRow, SubtitleGridModel::SzovegCol);
+        // A press and release first make the cell current; the next press, a 5-pixel move that
+        // starts the drag and the release on the text column then open the menu.
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + QPoint(5, 0), Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(menu("Athuzas")->isVisible());
+    }
+    // Uses an item of the open Athuzas menu and closes the menu.
+    void chooseDrop(const char *name)
+    {
+        item(name)->trigger();
+        menu("Athuzas")->hide();
+    }
     // Holds second.srt; the directory and its file are removed when the fixture ends.
     QTemporaryDir dir;
 };
@@ -266,8 +296,10 @@
     // Three rows and two cues leave row 3's second text empty, while secondRowCount counts the two
     // cues read.
     fillRows(3);
+    const QStringList before = firsts();
     readSecond({QStringLiteral("Egy"), QStringLiteral("Kettő")});
     EXPECT_EQ(seconds(), (QStringList{"Egy", "Kettő", ""}));
+    EXPECT_EQ(firsts(), before);
     EXPECT_EQ(model().cds.secondRowCount(), 2);
     QTableView *grid = editor->grid();
     EXPECT_FALSE(grid->isColumnHidden(SubtitleGridModel::Szoveg2Col));
@@ -290,6 +322,7 @@
     // cursor to row 1.
     QTest::mouseClick(w<QPushButton>("Mov"), Qt::LeftButton);
     EXPECT_EQ(seconds(), (QStringList{"Egy!|Kettő", "", ""}));
+    EXPECT_EQ(firsts(), before);
     EXPECT_EQ(model().cds.recNo(), 1);
 
     // reading a main subtitle returns to the single layout
@@ -326,18 +359,22 @@
 TEST_F(EditorSecond, SecondColumnMenuInsertsAndDeletes)
 {
     fillRows(3);
+    // The main texts stay in their rows throughout; the row the insert adds has none.
+    const QStringList expected = firsts() + QStringList{""};
     readSecond({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     model().cds.setRecNo(2);
     // Inserting at row 2 pushes "B" and "C" down and adds a row, so four second texts exist; the
     // info dialog is recorded, not shown.
     item("BeszurPMB")->trigger();
     EXPECT_EQ(seconds(), (QStringList{"A", "", "B", "C"}));
+    EXPECT_EQ(firsts(), expected);
     EXPECT_EQ(recorder.lines(), QStringList{"Információ|info|Beszúrtam a sort!|"});
     // The reply is queued before the delete so its question gets "Igen"; the delete removes row
     // 2's empty second text, pulls the rest up and leaves the last row empty.
     recorder.answer(QStringLiteral("Igen"));
     item("TorlesPMB")->trigger();
     EXPECT_EQ(seconds(), (QStringList{"A", "B", "C", ""}));
+    EXPECT_EQ(firsts(), expected);
     EXPECT_EQ(w<QTextEdit>("szoveg2")->toPlainText(), "B");
 }
 
@@ -345,21 +382,11 @@
 {
     fillRows(3);
     readSecond({QStringLiteral("Egy"), QStringLiteral("Kettő")});
-    const QPoint from = cellCentre(1, SubtitleGridModel::Szoveg2Col);
     const QPoint to = cellCentre(2, SubtitleGridModel::SzovegCol);
-    // A press and release first make the cell current; the next press, a 5-pixel move that starts
-    // the drag and the release on row 3's text column then open the Athuzas menu.
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPoint(5, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(menu("Athuzas")->isVisible());
+    dragSecondText(1, 2);
     // Beszrsasorutn1 adds a fourth row holding "Kettő" as its text, with start and end both set to
     // row 3's start.
-    item("Beszrsasorutn1")->trigger();
-    menu("Athuzas")->hide();
+    chooseDrop("Beszrsasorutn1");
     ASSERT_EQ(model().cds.recordCount(), 4);
     EXPECT_EQ(model().cds.rowAt(3).szoveg, "Kettő");
     EXPECT_EQ(model().cds.rowAt(3).kezdes, model().cds.rowAt(2).kezdes);
@@ -370,6 +397,33 @@
     mouse(QEvent::MouseMove, to + QPoint(5, 0), Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(menu("Athuzas")->isVisible());
+}
+
+TEST_F(EditorSecond, DropASecondTextBeforeARow)
+{
+    fillRows(3);
+    readSecond({QStringLiteral("Egy"), QStringLiteral("Kettő")});
+    dragSecondText(1, 2);
+    // Beszrsasorel1 puts "Kettő" in front of the row it was dropped on, which becomes row 4; start
+    // and end of the new row are both that row's start.
+    chooseDrop("Beszrsasorel1");
+    ASSERT_EQ(model().cds.recordCount(), 4);
+    EXPECT_EQ(firsts(), (QStringList{"Sor 1|második sor", "Sor 2|második sor", "Kettő",
+                                     "Sor 3|második sor"}));
+    EXPECT_EQ(model().cds.rowAt(2).kezdes, model().cds.rowAt(3).kezdes);
+    EXPECT_EQ(model().cds.rowAt(2).befejezes, model().cds.rowAt(3).kezdes);
+}
+
+TEST_F(EditorSecond, CancelledDropLeavesTheRows)
+{
+    fillRows(3);
+    const QStringList before = firsts();
+    readSecond({QStringLiteral("Egy"), QStringLiteral("Kettő")});
+    dragSecondText(1, 2);
+    // Whole lists are compared, so a row added by mistake would show as well.
+    chooseDrop("Mgsem1");
+    EXPECT_EQ(firsts(), before);
+    EXPECT_EQ(seconds(), (QStringList{"Egy", "Kettő", ""}));
 }
 
 TEST_F(EditorSecond, MergeButtonsJoinRows)
